CMTimeAdd finds the common timescale of two times with a hand-written greatest common divisor helper and its own division step, although the C++17 standard library already provides this arithmetic. Drop the duplicate so there is less integer code to maintain, with sums of valid times unchanged.

When the timescales differ, CMTimeAdd calls the local gcd, a plain Euclid loop, and then builds the least common multiple as int64_t(a.timescale) / g * b.timescale. The divisor g serves no purpose except that division. So the file maintains a helper and an order-sensitive expression for something that std::lcm in <numeric> does directly. The header already uses inline constexpr variables, so C++17 is available.

Using std::gcd would remove the loop but leave the division for the reader to check, so I prefer std::lcm. The operands need care: both timescales are int32_t, and std::lcm on two int32_t arguments returns int32_t, which can overflow. I therefore widen both to int64_t first. For timescales 2147483647 and 2 the result is 4294967294, which must stay intact so that the comparison with the int32_t maximum sends the sum past the exact branch. The comment should explain this widening instead of the old division order.

For 1/24 + 1/30, the present code gets g = 6 and lcm = 120, and the numerators 5 + 4 give 9/120. With std::lcm the common timescale is again 120, so the multipliers and the result are the same. Likewise 1/3 + 1/2 has the common timescale 6 and gives 5/6 both before and after. The early return for equal timescales stays, because it avoids the computation altogether.

CMTimeMake returns an invalid time for a timescale of 0 or less, so only a CMTime filled in by hand could bring a negative one here. In that case std::lcm returns a positive multiple where the present expression can be negative, but such a time is malformed already. The helper sits in the unnamed namespace, so no other file can depend on it. Tests should pin the value and timescale of 1/24 + 1/30, and also a pair such as 2147483647 and 2, whose sum should carry kCMTimeFlags_HasBeenRounded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace platform {
 
@@ -38,15 +39,6 @@
     CMTime t{int64_t(value), scale, kCMTimeFlags_Valid, 0};
     if (rounded) t.flags |= kCMTimeFlags_HasBeenRounded;
     return t;
-}
-
-int64_t gcd(int64_t a, int64_t b) {
-    while (b) {
-        const int64_t t = a % b;
-        a = b;
-        b = t;
-    }
-    return a < 0 ? -a : a;
 }
 }  // namespace
 
@@ -96,9 +88,10 @@
     if (ra == 1 || rb == 1) return kCMTimeNegativeInfinity;
     if (ra == 3 || rb == 3) return kCMTimePositiveInfinity;
     if (a.timescale == b.timescale) return fromScaled((__int128)a.value + b.value, a.timescale, false);
-    const int64_t g = gcd(a.timescale, b.timescale);
-    // Dividing first keeps this exact: 1/24 + 1/30 has gcd 6 and lcm 120, giving 5 + 4 = 9/120.
-    const int64_t lcm = int64_t(a.timescale) / g * b.timescale;
+    // The common timescale keeps the sum exact: 1/24 + 1/30 has lcm 120, giving 5 + 4 = 9/120.
+    // Both are widened first because std::lcm returns its operands' type, and the lcm of two
+    // 32-bit timescales may need 64 bits.
+    const int64_t lcm = std::lcm(int64_t(a.timescale), int64_t(b.timescale));
     if (lcm <= std::numeric_limits<int32_t>::max()) {
         const __int128 v = (__int128)a.value * (lcm / a.timescale) + (__int128)b.value * (lcm / b.timescale);
         return fromScaled(v, CMTimeScale(lcm), false);
